Simplify how values from user-dirs.dirs are read, without changing any result. Today a home variable at the start of a value is handled by a lambda that changes the remaining text, the output and a flag together. The flag is only checked at the very end, although a missing home folder can rule the value out as soon as the variable is recognised. The loop over assignments also holds each value in a second optional beside the result. Each decision should be made where its facts are known, so that the parser is easier to follow and to change safely.

The rule for a leading home variable is small, but `userDirValue` spreads it over three places. The lambda `takeHome` recognises `$HOME` or `${HOME}`, advances the text it receives by reference, appends `home` to the captured `out` and sets the captured `usesHome`. The call itself, `takeHome(word, quoted ? '"' : ' ')`, reveals none of this. The consequence of `usesHome` only appears just before `return out`, where an empty `home` turns the whole value into `nullopt`.

The recognition part is really a question about text: how many characters at the start are the home variable? I want that to be a free function, `homeVariableLength`, which returns 7 for `${HOME}`, 5 for a `$HOME` that really ends there, and 0 otherwise. It needs only the text and the end character, so it has no captures and no side effects. The call site then appends `home` and advances `word` in plain sight.

Once the call site knows that a variable is there, it also knows whether the value can succeed. If `home` is empty, it can return `nullopt` immediately, and `usesHome` has no further use. The order of the failure checks changes, because a value that is both malformed and dependent on a missing home folder is now rejected for the second reason first. No caller can tell the difference, since both reasons give a bare `nullopt` with no error text.

I considered keeping the loop over the two spellings, but it hides the fact that they follow different rules. `${HOME}` is delimited by its own brace, so whatever follows it is accepted. `$HOME` counts only when the text ends there or continues with `/` or with the end character. Today this shows up as a comparison of `var` with `"$HOME"` inside a loop over both. Two consecutive checks state it directly, and the comment about `$HOMEDIR` then sits next to the only spelling it concerns.

Take `"$HOME/Filme"` in double quotes with `home` set to `/home/user`. At present the lambda skips `${HOME}`, matches `$HOME`, sees `/` next, and leaves `/home/user` in `out` and `/Filme"` still to read. With the new function the length is 5, and the call site leaves exactly the same two texts. With an empty `home`, the present lines append nothing, set the flag, carry on with the rest and give `nullopt` at the last check; the new lines give `nullopt` before reading `/Filme"`. For `"$HOMEDIR/x"` the character after `$HOME` is `D`, so neither version substitutes anything.

The end character deserves care. It is a double quote for a quoted word and a blank for an unquoted one, so an unquoted `$HOME` followed directly by a tab is not recognised today. That may look like an oversight, but changing it would change results, so I keep the same comparison. Single-quoted words take a separate branch that never calls the lambda, and they must remain literal even when `home` is empty.

In `parseUserDirs`, `value` exists only to be moved into `found` or to cause `found` to be reset. Since the last assignment always decides, `userDirValue` can assign to `found` directly, and a result that does not start with `/` is then reset. An empty string does not start with `/`, so the separate emptiness test is covered. If `/srv/clips` is followed by a second assignment of `clips`, the present lines discard the first value through the `else` branch. The new lines overwrite it with `clips` and then reset it, so both give `nullopt`.

Existing tests compare `parseUserDirs` results for given texts and home folders, and those expectations should hold as they are. The cases worth pinning are both spellings with an empty `home`, `$HOMEDIR`, `${HOME}` followed directly by a letter, a single-quoted `$HOME`, and a usable assignment followed by a relative or empty one. The signature of `parseUserDirs` stays the same, so its callers need no change.

@@ -9,24 +9,24 @@
 namespace app {
 namespace {
 
+// The length of the $HOME or ${HOME} at the start of `text`, 0 when there is
+// none; `end` is the character that ends the word.
+size_t homeVariableLength(std::string_view text, char end) {
+  constexpr std::string_view braced = "${HOME}";
+  if (util::startsWith(text, braced)) return braced.size();
+  constexpr std::string_view plain = "$HOME";
+  if (!util::startsWith(text, plain)) return 0;
+  // "$HOMEDIR" is another variable.
+  const std::string_view after = text.substr(plain.size());
+  const bool ends = after.empty() || after[0] == '/' || after[0] == end;
+  return ends ? plain.size() : 0;
+}
+
 // The value of one shell word as user-dirs.dirs writes it, with a leading
 // $HOME or ${HOME} (outside single quotes) replaced by `home`; nullopt when
 // the word is malformed, or when it needs the home folder and there is none.
 std::optional<std::string> userDirValue(std::string_view word, std::string_view home) {
   std::string out;
-  bool usesHome = false;
-  auto takeHome = [&](std::string_view& rest, char end) {
-    for (std::string_view var : {"${HOME}", "$HOME"}) {
-      if (!util::startsWith(rest, var)) continue;
-      const std::string_view after = rest.substr(var.size());
-      // "$HOMEDIR" is another variable.
-      if (var == "$HOME" && !after.empty() && after[0] != '/' && after[0] != end) continue;
-      rest = after;
-      out.append(home);
-      usesHome = true;
-      return;
-    }
-  };
   if (!word.empty() && word[0] == '\'') {
     const size_t close = word.find('\'', 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -35,7 +35,11 @@
   } else {
     const bool quoted = !word.empty() && word[0] == '"';
     if (quoted) word.remove_prefix(1);
-    takeHome(word, quoted ? '"' : ' ');
+    if (const size_t length = homeVariableLength(word, quoted ? '"' : ' '); length > 0) {
+      if (home.empty()) return std::nullopt;
+      out.append(home);
+      word.remove_prefix(length);
+    }
     bool closed = !quoted;
     size_t i = 0;
     for (; i < word.size(); i++) {
@@ -60,7 +64,6 @@
   // Only blanks or a comment may follow.
   const std::string_view tail = util::trimSpace(word);
   if (!tail.empty() && tail[0] != '#') return std::nullopt;
-  if (usesHome && home.empty()) return std::nullopt;
   return out;
 }
 
@@ -88,12 +91,9 @@
     std::string_view line = util::trimSpace(raw);
     if (!util::startsWith(line, key) || line.size() == key.size() || line[key.size()] != '=') continue;
     line.remove_prefix(key.size() + 1);
-    auto value = userDirValue(line, home);
-    if (value && !value->empty() && (*value)[0] == '/') {
-      found = std::move(value);
-    } else {
-      found.reset();  // the last assignment wins, also when it is unusable
-    }
+    // The last assignment wins, also when it is unusable.
+    found = userDirValue(line, home);
+    if (found && !util::startsWith(*found, "/")) found.reset();
   }
   return found;
 }
